The two follow-up rule tests that check a table of rules against expected choices, EachRuleChoosesAsItsTableSays and EqualDatesTieAsEachRuleSays, each declare the same case type and repeat the same checking loop. A change to how a choice is checked has to be made twice. State that check once, so each test holds only its activities and its table. Every rule, expected value and failure message stays as it is.

Both tests do the same job on different data. Each declares a local struct Case with an int rule and a const char* choice, loops over a braced list of them, calls summarise with the rule and kToday, and compares follow_up with the choice, streaming "rule " and the number into the failure message. Only the activities and the table differ: one test uses set_of_activities(), the other the two activities in the vector two, which share the date 20270105. Because the struct is local to each test body, neither test can reuse the other's, and the loop is copied along with it.

I move the pair into one struct at namespace scope, RuleChoice, and the loop into one function, expect_choices, which takes the activities and the expected table. I do not call the struct Case, because that name is too general once it leaves a test body, and a local type with the same name elsewhere would hide it. A parameterised gtest suite would also remove the repetition, but it would split each table into separately named tests and need more scaffolding than the few lines it replaces. A plain function keeps both test names and lets each table be read as a table, with its comments beside the rows.

The results do not move. For rule 3 over two, the present loop expects "20270105TWO", since of equal dates the later read wins; for rule 4 it expects "20270105ONE", since the first read wins. Under the new lines the same two pairs reach the same EXPECT_EQ with the same activities and the same kToday. Rule 8 over set_of_activities() still expects eleven blanks, because the last activity read has no follow-up and that rule takes it anyway. Rule 9 stays in the table as the value that behaves as 0.

Two small differences are worth knowing. The first test now builds its activities once for the whole table, where the present loop calls set_of_activities() again for each row. That is safe because summarise takes a span of const Activity and so has no way to alter them between rules. Also, a failing check will report the line inside expect_choices instead of a line in the test body. The gtest output still names the test, and the message still names the rule, so the failing row can be found without a further trace message.

The check stays an EXPECT_EQ, so one wrong rule does not hide the rows after it. The table is passed as a std::vector of RuleChoice, and nested braces initialise it directly, so the rows no longer need a type name in front. No new header is needed, as vector is a type these tests already use. No new case is called for either: the existing rows are what pin the behaviour, and each of them has to survive with its value unchanged.

@@ -42,35 +42,35 @@
   };
 }
 
+// A rule and the follow-up it must choose, date and code together.
+struct RuleChoice {
+  int rule;
+  const char* choice;
+};
+
+void expect_choices(const std::vector<Activity>& activities, const std::vector<RuleChoice>& expected) {
+  for (const RuleChoice& t : expected)
+    EXPECT_EQ(summarise(activities, t.rule, kToday).follow_up, t.choice) << "rule " << t.rule;
+}
+
 TEST(FollowUpRule, EachRuleChoosesAsItsTableSays) {
-  struct Case {
-    int rule;
-    const char* choice;
-  };
-  for (const Case& t : {
-           Case{0, "20261228TDY"},  // earliest after today
-           Case{1, "20261228TDY"},
-           Case{9, "20261228TDY"},  // any other value behaves as 0
-           Case{2, "20261224TOD"},  // earliest from today on
-           Case{3, "20270105FA2"},  // latest; of equal dates the later read
-           Case{4, "20261120PST"},  // earliest
-           Case{5, "20261228TDY"},  // the last candidate dated today (the completed one is none)
-           Case{8, "           "},  // the last activity read, whatever its follow-up
-       }) {
-    EXPECT_EQ(summarise(set_of_activities(), t.rule, kToday).follow_up, t.choice) << "rule " << t.rule;
-  }
+  expect_choices(set_of_activities(), {
+      {0, "20261228TDY"},  // earliest after today
+      {1, "20261228TDY"},
+      {9, "20261228TDY"},  // any other value behaves as 0
+      {2, "20261224TOD"},  // earliest from today on
+      {3, "20270105FA2"},  // latest; of equal dates the later read
+      {4, "20261120PST"},  // earliest
+      {5, "20261228TDY"},  // the last candidate dated today (the completed one is none)
+      {8, "           "},  // the last activity read, whatever its follow-up
+  });
 }
 
 TEST(FollowUpRule, EqualDatesTieAsEachRuleSays) {
   const std::vector<Activity> two{act("20261101", "CAL", "20270105", "ONE"),
                                   act("20261102", "CAL", "20270105", "TWO")};
-  struct Case {
-    int rule;
-    const char* choice;
-  };
-  for (const Case& t : {Case{0, "20270105TWO"}, Case{2, "20270105ONE"}, Case{3, "20270105TWO"},
-                        Case{4, "20270105ONE"}})
-    EXPECT_EQ(summarise(two, t.rule, kToday).follow_up, t.choice) << "rule " << t.rule;
+  expect_choices(two, {{0, "20270105TWO"}, {2, "20270105ONE"},
+                       {3, "20270105TWO"}, {4, "20270105ONE"}});
 }
 
 TEST(FollowUpRule, NothingChosenIsBlank) {
